Some ordinary file errors still reach the user as a bare "системная ошибка N", or as "неизвестная ошибка" when only the file device's own error kind is known. A folder that is not empty, a dropped network share and a failed resize are examples. On Windows, the standard library's generic codes are hit harder: just four of them have a phrase. Please give these common cases a readable Russian phrase on both platforms, and let generic codes on Windows be explained as fully as errno codes are elsewhere. Existing phrases must stay as they are, and unrecognised codes should still show their number.

The purpose of these functions is to give a user a phrase that suggests what to do next. A number does that only for someone who can look it up. So each common file error that falls to the default branch is a small failure of the code's own job, and I want to see which ones do.

The largest gap is in the `std::error_code` overload. On Windows, a code from `std::generic_category()` goes through a private switch with four cases: `ENOENT`, `EACCES`, `ENOSPC` and `ENAMETOOLONG`. Its default returns "системная ошибка %1" at once. The errno table used on other platforms already knows more than that, for example `EFBIG` and `EINVAL`, but a Windows build never compiles it, because it sits in the `#else` half of the int overload.

`EINVAL` shows the effect. Its value is 22 on Windows, so today `SystemErrorText(std::make_error_code(std::errc::invalid_argument))` gives "системная ошибка 22" there. On the other platforms the same call falls through to the int overload and gives "недопустимое имя или операция". The phrase exists, and only the preprocessor keeps it away from the Windows user.

The private switch exists for a good reason, which I must keep. A generic value is an errno number, and the Windows int overload would read it as a Windows code with a quite different meaning. Simply removing the special branch would therefore turn an honest number into a wrong phrase, or leave the same bare number at best.

I could copy the missing errno cases into the Windows switch. That would leave two errno tables to keep in step, and the present difference between them is exactly what such copies lead to. I prefer one errno table, compiled on every platform, in a file-local function that I call `ErrnoText`. The non-Windows int overload becomes a one-line call to it, and the generic branch calls it everywhere.

To do this without moving the long list of cases, I let the Windows int overload end after its own switch, with its own numeric fallback, and place `ErrnoText` where the `#else` half stands now. The table stays where a reader expects it. The cost is that `SystemErrorText(int)` has two definitions, one under `#ifdef _WIN32` and one under `#ifndef _WIN32`. Exactly one of them is compiled, and the signature is the same, so callers have nothing to change.

`EACCES` is the one place where sharing would alter a phrase. The Windows generic branch currently says "нет доступа (нет прав на запись или файл открыт в другой программе)", and this is useful, because on Windows a file held by another program can surface as an access failure. I keep it as an explicit check before the call to `ErrnoText`. `ENOENT` has the same wording in both tables. `ENOSPC` and `ENAMETOOLONG` must also match word for word, so I compare those two phrases before I drop the private cases.

The second gap is in the tables themselves. On the Windows side I add a folder that is not empty, a path component that is not a folder, too many open files, an exceeded disk quota, and the device faults `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`. The four faults share one phrase, "ошибка ввода-вывода", because the user's position is the same in each case. The comment at the top of that switch already states this principle.

For network shares, the Windows switch has a group that answers "сетевая папка недоступна", but it holds only three codes. A share name that does not exist, a connection that is cut, a network resource that has gone and an unreachable network are missing from it. Their codes, `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED`, `ERROR_DEV_NOT_EXIST` and `ERROR_NETWORK_UNREACHABLE`, belong in the same group, so no new wording is needed.

The errno table gets the matching cases. `ENOTEMPTY` becomes "папка не пуста", `ELOOP` names an overlong chain of links, and `ENODEV` with `ENXIO` says that the device is not ready. `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN` report an unavailable network folder. In code that deals with files, these four most probably come from a mounted share. `ESTALE` belongs with them, but the C++ standard does not require `<cerrno>` to define it, so it goes behind `#ifdef`. The whole table now has to compile on Windows too, which makes that guard necessary rather than decorative.

A concrete case on the Windows side is `ERROR_DIR_NOT_EMPTY`, whose value is 145. Today `SystemErrorText(145)` matches no case, leaves the switch and returns "системная ошибка 145". With the new case it returns "папка не пуста". A code such as 1234 is still in neither table, so it keeps the result "системная ошибка 1234", which the present comment uses as its example.

`FileErrorText` has a smaller gap of the same sort. It looks at `file.error()` only when the code is zero, and kinds outside its switch end as "неизвестная ошибка". `ResizeError`, `PositionError`, `AbortError` and `TimeOutError` each say something definite, so they get phrases. I leave `FatalError` and `UnspecifiedError` on the generic phrase, because their names tell the user nothing more than it does. The comment about `NoError` and unlisted kinds therefore remains true.

Two comments need care. The header comment says that the `std::error_code` overload takes generic codes first on Windows, while the rule is now that generic codes are errno values on every platform. The comment inside that overload speaks of a small separate table and sends generic codes elsewhere to the int overload, and neither will hold. I rewrite both so that they explain why the two numberings must not be mixed, since that is the mistake a later maintainer could most easily make.

A test should first pin what must not move: the four generic codes that already have phrases on Windows, including the long `EACCES` wording, and the numeric fallback for an unlisted code through both overloads. Then it should check that generic `EINVAL` gives "недопустимое имя или операция" on every platform, and that `ENOTEMPTY` and `ERROR_DIR_NOT_EMPTY` give the same phrase on their own platforms. The Windows build itself is also a useful check, because a duplicated case value or a missing errno constant would stop the compilation.

@@ -3,8 +3,9 @@
  * LastSystemError reads the calling thread's last code (GetLastError on Windows, errno elsewhere),
  * so it must be read right after the failing call, before another call overwrites it. The int
  * overload of SystemErrorText names the commonest file errors of the platform and falls back to
- * the bare number. The std::error_code overload first takes the standard library's generic codes
- * on Windows, and FileErrorText prefers a system code over what a QFileDevice reports.
+ * the bare number. The std::error_code overload reads the standard library's generic codes as
+ * errno values on every platform, Windows included, and FileErrorText prefers a system code over
+ * what a QFileDevice reports.
  */
 #include "cases/system_error.h"
 
@@ -26,8 +27,8 @@
 #endif
 }
 
+#ifdef _WIN32
 QString SystemErrorText(int code) {
-#ifdef _WIN32
     // These are Windows codes only; several codes that mean the same thing to a user share one
     // phrase, such as a sharing and a lock violation.
     switch (code) {
@@ -57,13 +58,39 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
         return QStringLiteral("сетевая папка недоступна");
     case ERROR_NOT_SAME_DEVICE:
         return QStringLiteral("файл нельзя перенести на другой диск");
+    case ERROR_DIR_NOT_EMPTY:
+        return QStringLiteral("папка не пуста");
+    case ERROR_DIRECTORY:
+        return QStringLiteral("часть пути — не папка");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("открыто слишком много файлов");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("превышена дисковая квота");
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("ошибка ввода-вывода");
     default:
         break;
     }
-#else
+    // Any code not listed is shown by number: 1234 gives "системная ошибка 1234".
+    return QStringLiteral("системная ошибка %1").arg(code);
+}
+#endif
+
+namespace {
+
+// Names an errno value. It is built on Windows too, where the standard library's generic codes
+// are errno values although the system's own codes are not.
+QString ErrnoText(int code) {
     switch (code) {
     case ENOENT:
         return QStringLiteral("нет такого файла или папки");
@@ -100,37 +127,49 @@
         return QStringLiteral("файл слишком велик");
     case EINVAL:
         return QStringLiteral("недопустимое имя или операция");
+    case ENOTEMPTY:
+        return QStringLiteral("папка не пуста");
+    case ELOOP:
+        return QStringLiteral("слишком длинная цепочка ссылок");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство не готово");
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("сетевая папка недоступна");
     default:
         break;
     }
-#endif
-    // Any code not listed, on either platform, is shown by number: 1234 gives "системная ошибка
-    // 1234".
+    // As with the Windows codes, a value not listed is shown by number.
     return QStringLiteral("системная ошибка %1").arg(code);
 }
 
+} // namespace
+
+#ifndef _WIN32
+QString SystemErrorText(int code) {
+    return ErrnoText(code);
+}
+#endif
+
 QString SystemErrorText(const std::error_code& error) {
-    // On Windows a generic-category value is an errno number, which the int overload would misread
-    // as a Windows code, so it gets its own small table. Every other category, and generic codes
-    // elsewhere, goes to the int overload.
+    // A generic-category value is an errno number on every platform. The int overload would misread
+    // it as a Windows code on Windows, so it goes straight to the errno table. Every other category
+    // goes to the int overload.
     if (error.category() == std::generic_category()) {
 #ifdef _WIN32
-        // The library's generic codes are errno values even on Windows.
-        switch (error.value()) {
-        case ENOENT:
-            return QStringLiteral("нет такого файла или папки");
-        case EACCES:
+        // On Windows a file held by another program can also show up as a lack of access, so the
+        // phrase names both causes.
+        if (error.value() == EACCES) {
             return QStringLiteral("нет доступа (нет прав на запись или файл открыт в другой программе)");
-        case ENOSPC:
-            return QStringLiteral("нет места на диске");
-        case ENAMETOOLONG:
-            return QStringLiteral("слишком длинное имя файла");
-        default:
-            // A generic code outside these four keeps its number rather than taking a Windows
-            // phrase for the same number.
-            return QStringLiteral("системная ошибка %1").arg(error.value());
         }
 #endif
+        return ErrnoText(error.value());
     }
     return SystemErrorText(error.value());
 }
@@ -156,6 +195,14 @@
         return QStringLiteral("не удалось удалить");
     case QFileDevice::CopyError:
         return QStringLiteral("не удалось скопировать");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удалось изменить размер файла");
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция прервана");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("истекло время ожидания");
     // NoError and every kind not listed end with the generic phrase.
     default:
         break;
